A tool or resource listing checks its items only after the server has delivered every page. One malformed item on the first page already dooms the listing, yet we go on asking for all the remaining pages, spend the listing's time limit on them and hold the raw JSON of each item until the end. A listing should fail with "Unexpected response type" as soon as a page with a malformed item arrives, and request nothing further, even if a later page would have failed with another error. Well-formed listings must give the same tools and resources in the same order.

Both listings go through list_pages, which appends the raw items of each page to a std::vector<Value> and returns that vector when the pages run out. Only then do list_all_tools and list_all_resources walk over it, check each item and build McpToolInfo or McpResourceInfo values. Fetching and checking are therefore two complete passes, and the second pass cannot start before the last page is in.

That order is wasteful when an item is malformed. The rule is all or nothing: a tool without a text "name", or a resource without a text "uri" or "name", makes the whole listing fail with mcp_unexpected_response. Once such an item has arrived, no later page can change that outcome. The present code still requests the remaining pages, because list_pages does not know what a valid item looks like.

The wasted requests are more than untidy. McpTimings describes listing_timeout as the limit for a server's whole listing, all pages together, with a default of 15 seconds, and a server that exceeds it is retired. If the first page is malformed and the later pages are slow, the caller probably sees a timeout and a retired server, where the accurate answer is that the server sent an item of the wrong shape.

There is also a cost in memory for valid listings. The vector keeps each raw item complete, including members that neither McpToolInfo nor McpResourceInfo has a field for, until the last page has been read. The conversion then builds a second vector beside it. Converting at once means that the listing accumulates just the typed values, while the raw JSON lives no longer than the handling of its page.

Take a tools listing of two pages. The first page is {"tools":[{"name":"a"},{"description":"x"}],"nextCursor":"p2"} and the second is {"tools":[{"name":"b"}]}. Today the loop stores two raw items, reads "p2", sends a second request and stores a third item. Only then does list_all_tools convert "a", reach the item without a name and return "Unexpected response type". With conversion inside the page loop, "a" is converted, the second item is refused, and the listing ends before "nextCursor" is even looked up. The result is the same text after one request instead of two.

For a valid item the outcome has to stay identical. The tool {"name":"a","title":"A","inputSchema":5} gives name "a", description "" and an input_schema of {} today, since a schema that is no object is replaced by an empty one. The new tool_from_item applies the same tests and the same defaults, so it yields those three values too, and `server` stays empty. The member "title" has no field in McpToolInfo and is ignored in both cases.

My approach is to hand list_pages the conversion. It becomes a template over the element type and takes a pointer to a function that turns one Value into std::optional<Info>. An empty optional means that the item is malformed, and list_pages then returns the error itself. Two plain functions, tool_from_item and resource_from_item, hold the field rules that are now inside the two coroutines, so each rule still has exactly one place.

I considered passing only a predicate to list_pages, so that it could reject bad items early but still collect raw ones. That would stop the extra requests, but the raw items would still pile up. It would also split the knowledge of an item's shape between a check and a later conversion that silently relies on it. Copying the page loop into both listings is worse, because the cursor handling, which remembers every cursor seen so far, would then exist twice.

A function pointer suits this better than a capturing lambda. The conversions need no state, and the notes in executor.h warn that g++ 12 can destroy a temporary lambda with captures twice when it is written inside a co_await expression. A pointer is a trivial value that is copied into the coroutine frame. It also lets the compiler deduce Info from the function that is passed, so the callers need not spell the type out.

The conversion functions take the item by value. list_pages moves each item out of the page, which it owns, so no deep copy is made. tool_from_item can then move the "inputSchema" object into the result, as the present code does from its own vector. Schemas are probably the largest part of a tools listing, so I do not want to lose that move. Resources have only short texts, so resource_from_item simply copies them out of its argument.

With the conversion gone, list_all_tools and list_all_resources have nothing left to await. Each can return the awaitable of list_pages directly instead of being a coroutine of its own. This is safe because list_pages takes the peer, the method and the key by value, so they live in its frame and do not depend on the outer function's parameters. An Asio awaitable starts only when it is awaited, so the first request is still sent at that point and not at the call.

One difference is visible to callers, and it is intended. Suppose the first page holds a malformed item and the request for the second page would fail, for instance with "Transport closed". Today the caller gets that transport text, because the malformed item has not been examined yet. Afterwards the caller gets "Unexpected response type", which names the first thing that went wrong. Malformed items on the last page give the same result as before, since no request follows them.

An item that precedes the malformed one on the same page, or that came from an earlier page, is still discarded. The error return leaves the vector of converted values behind, so the caller receives a full listing or an error and no partial list. An empty array remains valid, because the loop over its items does nothing and the cursor is read as usual. A page whose list is missing or is not an array still fails through the check just before that loop.

A test should use a peer whose server counts requests. It should serve a first page with a nameless tool and a "nextCursor", then expect "Unexpected response type" and exactly one request. The same case for resources should use an item without a "uri". A third case should serve two good pages and compare the typed values in order, including an object schema and a schema that is not an object. The comment at the top of the file describes the old gathering of raw items, so it has to be rewritten along with the code.

@@ -1,10 +1,10 @@
 /*
  * Asks a peer for tools, resources, tool calls and resource contents, and turns the JSON replies
- * into typed or checked values. Both listings run through list_pages, which gathers raw items over
- * all pages before the caller converts them, so one malformed item fails the whole listing. The
- * call and read coroutines return the reply unexamined; tool_call_output and resource_read_result
- * are the separate step that checks its shape. Nothing is kept between calls: each coroutine holds
- * its own peer and parameters for as long as it runs.
+ * into typed or checked values. Both listings run through list_pages, which converts the items of
+ * each page as it arrives; the first malformed item fails the whole listing, and no further page is
+ * asked for. The call and read coroutines return the reply unexamined; tool_call_output and
+ * resource_read_result are the separate step that checks its shape. Nothing is kept between calls:
+ * each coroutine holds its own peer and parameters for as long as it runs.
  */
 #include "edge-core/mcp/mcp_peer_operations.h"
 
@@ -72,11 +72,46 @@
     return false;
 }
 
-// Every page of a listing: the items under `key`, in order.
-asio::awaitable<std::expected<std::vector<Value>, std::string>> list_pages(
-    McpPeer peer, std::string method, std::string key)
-{
-    std::vector<Value> items;
+// One item of a "tools" page, or nullopt when it is malformed. Only the name is required. The item
+// is taken by value so that its schema, which can be large, is moved into the result.
+std::optional<McpToolInfo> tool_from_item(Value item)
+{
+    if (!item.is_object() || !is_text(item, "name"))
+        return std::nullopt;
+    McpToolInfo info;
+    info.name = item["name"].get<std::string>();
+    info.description = optional_text(item, "description").value_or("");
+    auto schema = item.find("inputSchema");
+    // A missing or non-object schema becomes {}, so `input_schema` is an object for each listed
+    // tool.
+    info.input_schema = schema != item.end() && schema->is_object() ? std::move(*schema) : Value::object();
+    return info;
+}
+
+// One item of a "resources" page, or nullopt when it is malformed. Resources need both a uri and a
+// name. The other texts stay nullopt when absent, whereas a tool's missing description becomes "".
+std::optional<McpResourceInfo> resource_from_item(Value item)
+{
+    if (!item.is_object() || !is_text(item, "uri") || !is_text(item, "name"))
+        return std::nullopt;
+    return McpResourceInfo {
+        .server = {},
+        .uri = item["uri"].get<std::string>(),
+        .name = item["name"].get<std::string>(),
+        .title = optional_text(item, "title"),
+        .description = optional_text(item, "description"),
+        .mime_type = optional_text(item, "mimeType"),
+    };
+}
+
+// Every page of a listing: the items under `key`, in order, each turned into an Info by `convert`.
+// `convert` gives nullopt for a malformed item. It is a plain function pointer, so the coroutine
+// frame holds no closure.
+template <typename Info>
+asio::awaitable<std::expected<std::vector<Info>, std::string>> list_pages(
+    McpPeer peer, std::string method, std::string key, std::optional<Info> (*convert)(Value))
+{
+    std::vector<Info> items;
     // Holds every cursor received so far and not just the last one, so a longer cycle such as "a",
     // "b", "a" is noticed too.
     std::set<std::string> seen_cursors;
@@ -95,8 +130,15 @@
         auto list = page->find(key);
         if (list == page->end() || !list->is_array())
             co_return std::unexpected(std::string(mcp_unexpected_response));
-        for (auto& item : *list)
-            items.push_back(std::move(item));
+        for (auto& item : *list) {
+            auto info = convert(std::move(item));
+            // No later page can mend a malformed item, so the listing ends here without another
+            // request. The items converted so far are dropped: the caller gets a full list or an
+            // error.
+            if (!info)
+                co_return std::unexpected(std::string(mcp_unexpected_response));
+            items.push_back(std::move(*info));
+        }
         // A missing, null or non-text cursor marks the last page and is no error.
         auto next = page->find("nextCursor");
         if (next == page->end() || !next->is_string())
@@ -114,52 +156,13 @@
 
 asio::awaitable<std::expected<std::vector<McpToolInfo>, std::string>> list_all_tools(McpPeer peer)
 {
-    auto listing = list_pages(std::move(peer), "tools/list", "tools");
-    auto listed = co_await std::move(listing);
-    if (!listed)
-        co_return std::unexpected(std::move(listed).error());
-    std::vector<McpToolInfo> tools;
-    tools.reserve(listed->size());
-    for (auto& tool : *listed) {
-        // Only the name is required. Returning here drops the tools converted so far, so the
-        // caller gets a full list or an error.
-        if (!tool.is_object() || !is_text(tool, "name"))
-            co_return std::unexpected(std::string(mcp_unexpected_response));
-        McpToolInfo info;
-        info.name = tool["name"].get<std::string>();
-        info.description = optional_text(tool, "description").value_or("");
-        auto schema = tool.find("inputSchema");
-        // A missing or non-object schema becomes {}, so `input_schema` is an object for each
-        // listed tool. The schema can be moved because `listed` belongs to this coroutine.
-        info.input_schema = schema != tool.end() && schema->is_object() ? std::move(*schema) : Value::object();
-        tools.push_back(std::move(info));
-    }
-    co_return tools;
+    // No coroutine itself: list_pages takes everything by value, so its frame owns the peer.
+    return list_pages(std::move(peer), "tools/list", "tools", tool_from_item);
 }
 
 asio::awaitable<std::expected<std::vector<McpResourceInfo>, std::string>> list_all_resources(McpPeer peer)
 {
-    auto listing = list_pages(std::move(peer), "resources/list", "resources");
-    auto listed = co_await std::move(listing);
-    if (!listed)
-        co_return std::unexpected(std::move(listed).error());
-    std::vector<McpResourceInfo> resources;
-    resources.reserve(listed->size());
-    for (auto const& resource : *listed) {
-        // Resources need both a uri and a name. The other texts stay nullopt when absent, whereas
-        // a tool's missing description becomes "".
-        if (!resource.is_object() || !is_text(resource, "uri") || !is_text(resource, "name"))
-            co_return std::unexpected(std::string(mcp_unexpected_response));
-        resources.push_back(McpResourceInfo {
-            .server = {},
-            .uri = resource["uri"].get<std::string>(),
-            .name = resource["name"].get<std::string>(),
-            .title = optional_text(resource, "title"),
-            .description = optional_text(resource, "description"),
-            .mime_type = optional_text(resource, "mimeType"),
-        });
-    }
-    co_return resources;
+    return list_pages(std::move(peer), "resources/list", "resources", resource_from_item);
 }
 
 // A tool that reports failure through "isError" still arrives as a value here; the error side
